The playback crash tests stop a job once: the run is killed or failed at a fixed point, the process restarts, and the replay then always runs to its end. No case covers a replay that is itself killed or failed on the way, though a service that dies once can die again while it catches up. Please cover jobs whose replay is stopped too. After each stop the index must hold whole logs only, and the final replay must complete the job with every remaining command played once. The existing stop cases keep their names and checks.

The crash test takes one StopCase from GetParam, plays the job until that stop, resets the database manager to stand for a restart, and compares RowsInIndex with the rows of the leading whole logs. It then plays all logs with a plain RecordingApp named replay and checks two things: the index holds allRows, and replay.played holds exactly as many commands as were missing. This is a good check of one crash, but the replay has no way to stop.

That leaves out a state which the recovery really has to handle. After one crash, every played record in the store comes from a single run. If the replay adds a few logs and then dies as well, the store holds records from two runs, and the rolled-back work of a third log on top. The next replay must pass over both groups of logs. Nothing in the present body reaches that state, because the only run after the restart is one that cannot stop.

An example shows the gap. JobOfLogsSpec cuts the job into logs of four commands, so the leading entries of wholeLogRows are 0, 4 and 8. Take a run killed after the first log's record is written but before its unit commits. Under the present lines the test sees 0 rows after the restart, the replay plays everything, and the case ends with allRows rows and allRows commands played.

With the new lines, the same first stop can be followed by a replay that is killed in log 2, counting from 0, when three of its commands have played. After the first restart the index must hold 0 rows. After the second it must hold 8, because the replay committed logs 0 and 1 and lost its partial work on log 2. The last replay must then play allRows minus 8 commands. If it played logs 0 and 1 again, or if rows of the partial log survived, one of these numbers would be wrong.

I considered giving StopCase a count of how often the run stops at the same point. That would be smaller, and a crash loop at one command is worth having, but a count cannot express a replay that gets further than the first run did. Mixed records from two runs only arise when the second stop lies in a later log. Two full StopCase values per case cover both situations, and the repeated stop is simply a pair whose halves name the same point.

I also considered a pointer or an optional second stop inside StopCase itself. Every existing entry of kStopCases would then carry a field it does not use, and the existing test body would need a branch for it. A separate ReplayStopCase with a first and a second member keeps the present table untouched. It needs no name of its own either, since joining the two stop names gives a readable one such as KilledInTheFirstLogThenKilledAtTheSameCommand.

Two parameterised suites with different parameter types cannot share the class that inherits WithParamInterface<StopCase>. So the members of PlaybackCrashTest move to a plain base, PlaybackStopFixture, and PlaybackCrashTest becomes a class that adds only the parameter. The suite name, the StopPoints prefix and the case names all stay as they are, so a test filter that selects them today keeps working.

The stop and the final replay should exist once, not be copied into the second test. I therefore move the body of the present test into two helpers. StopAndRestart asserts that the stop lies within its log, runs the job to the stop in a child or in this process, resets the manager and checks the rows. ReplayToTheEnd plays the job through and checks the rows and the number of commands played. The existing test then calls each of them once, with the same assertions as before. WholeLogRows computes the cumulative rows for both helpers, and InJobOf replaces kLastLog with the real log number.

The helpers use ASSERT macros, which only return from the function they stand in. If the child does not die as expected, or the failed run ends with another error number than 1001, the test must not go on to its next stage. Each call of StopAndRestart is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ReplayToTheEnd is the last call in both tests, so it needs no such wrapper.

A second stop that kills forks after this process has already read the index, and in one case after it has played logs itself. The rule that no database connection is carried into the child matters even more here. StopAndRestart keeps the m_manager->Reset() directly before the child starts, so it also runs after the RowsInIndex of the first stage. The reset after each stop remains as well, since it is what makes the process forget the failed job.

A second stop only makes sense where the replay can still arrive. A log that is already recorded as played is passed over, so a stop at one of its commands or at its record would never happen. The new test asserts that second.log is not below first.wholeLogs. This turns a badly written pair into a clear failure, not a confusing one about a child that was never killed.

I choose five pairs that differ in what they leave behind. One is killed at the same command twice, and one gets two logs further before it dies. One is killed between logs and then before the last log's record. The last two mix the kinds of stop: a failure followed by a kill on the other side of the same log's record, and a kill followed by a failure after the last log's record. In the pairs, the stops that fail without a kill sit only at the record steps, where the present table already relies on 1001 coming back. Whether a failing command returns the same number through the driver would still have to be checked, and this test does not need it.

When a pair fails, the same line in StopAndRestart could belong to either stage. A SCOPED_TRACE around each call says whether the first run or its replay left the wrong rows. The assertion in ReplayToTheEnd is only reached after both stages, so it needs no trace.

The comment at the top of the file says that a replay after the restart completes the job without applying anything twice. I extend it to say that this holds for a replay which is stopped in its turn. Nothing outside the tests changes. The new cases should pass with the playback code as it stands, because each log's changes and its record commit as one unit no matter which run plays the log. The price is a few more short jobs and child processes per test run, which seems fair for a recovery path that has to survive its own interruption.

@@ -2,7 +2,8 @@
 // (already played, committed image, no image, no end object, quit, a failed job) leaves only what
 // whole, committed logs put into the index; and a run killed or failed at each fixed point while it
 // plays a job (within a log, on either side of its played record, between logs) leaves whole logs
-// only, which a replay after the restart completes without applying anything twice.
+// only, which a replay after the restart completes without applying anything twice, even when a
+// first replay was stopped in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -377,6 +378,17 @@
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
+// A job whose replay is stopped too: its first run stops at `first`, the replay after the restart
+// at `second`, which lies in or before a log that the first run left unplayed.
+struct ReplayStopCase {
+    StopCase first;
+    StopCase second;
+
+    std::string Name() const { return std::string(first.name) + "Then" + second.name; }
+};
+
+void PrintTo(const ReplayStopCase& stops, std::ostream* out) { *out << stops.Name(); }
+
 // Plays as RecordingApp does, and stops at the case's step of the case's log: SIGKILL, as a crash
 // of the process, or a failure of the step.
 class StoppingApp : public RecordingApp {
@@ -413,7 +425,8 @@
     int m_commandsInLog = 0;
 };
 
-class PlaybackCrashTest : public PlaybackRoadFixture, public ::testing::WithParamInterface<StopCase> {
+// Stops runs of a job, restarts, and replays; shared by the tests of one stop and of two.
+class PlaybackStopFixture : public PlaybackRoadFixture {
 protected:
     // Plays the logs in order, each in its own run as the worker would; returns the first error.
     KeskError PlayJob(RecordingApp& app, const std::vector<std::string>& logs) {
@@ -436,7 +449,45 @@
         }
         return KeskError();
     }
-};
+    // The rows of the first k logs, whole, for every k from 0.
+    static std::vector<int64_t> WholeLogRows(const std::vector<std::string>& logs) {
+        std::vector<int64_t> rows{0};
+        for (const std::string& log : logs) rows.push_back(rows.back() + CommandCount(log));
+        return rows;
+    }
+    // The stop in a job of logCount logs: kLastLog replaced by the number it stands for.
+    static StopCase InJobOf(size_t logCount, StopCase stop) {
+        if (stop.log == kLastLog) stop.log = logCount - 1;
+        if (stop.wholeLogs == kLastLog) stop.wholeLogs = logCount - 1;
+        return stop;
+    }
+    // Plays the job until the stop, then restarts: the index holds the stop's whole logs only.
+    void StopAndRestart(const StopCase& stop, const std::vector<std::string>& logs) {
+        ASSERT_GT(static_cast<int64_t>(CommandCount(logs[stop.log])), stop.commands);
+        if (stop.killed) {
+            m_manager->Reset();  // no database connection is carried into the child
+            ASSERT_NO_FATAL_FAILURE(IdxTest::RunInAChildKilledOnTheWay([&] { (void)PlayJobUntilTheStop(stop, logs); }));
+        } else {
+            const KeskError failed = PlayJobUntilTheStop(stop, logs);
+            ASSERT_EQ(failed.GetErrNo(), 1001) << failed.AsString();
+        }
+        // The restart: the process knows no job and no open database; the store alone knows.
+        m_manager->Reset();
+        EXPECT_EQ(RowsInIndex(), WholeLogRows(logs)[stop.wholeLogs]);
+    }
+    // Replays the job to its end: only the commands after the first wholeLogs logs play, once each.
+    void ReplayToTheEnd(size_t wholeLogs, const std::vector<std::string>& logs) {
+        const std::vector<int64_t> wholeLogRows = WholeLogRows(logs);
+        const int64_t allRows = wholeLogRows.back();
+        RecordingApp replay;
+        const KeskError err = PlayJob(replay, logs);
+        ASSERT_TRUE(err.IsSuccess()) << err.GetText();
+        EXPECT_EQ(RowsInIndex(), allRows);
+        EXPECT_EQ(static_cast<int64_t>(replay.played.size()), allRows - wholeLogRows[wholeLogs]);
+    }
+};
+
+class PlaybackCrashTest : public PlaybackStopFixture, public ::testing::WithParamInterface<StopCase> {};
 
 const StopCase kStopCases[] = {
     {"KilledAtTheFirstCommand", 0, StopStep::kAtACommand, true, 0, 0},
@@ -456,34 +507,48 @@
 // each recorded as played; the replay after the restart plays every other command once.
 TEST_P(PlaybackCrashTest, AJobStoppedAnywhereLeavesWholeLogsThatAReplayCompletesWithEveryCommandOnce) {
     const std::vector<std::string> logs = WriteJob(4);
-    StopCase stop = GetParam();
-    if (stop.log == kLastLog) stop.log = logs.size() - 1;
-    if (stop.wholeLogs == kLastLog) stop.wholeLogs = logs.size() - 1;
-    // The rows of the first k logs, whole.
-    std::vector<int64_t> wholeLogRows{0};
-    for (const std::string& log : logs) wholeLogRows.push_back(wholeLogRows.back() + CommandCount(log));
-    const int64_t allRows = wholeLogRows.back();
-    ASSERT_GT(static_cast<int64_t>(CommandCount(logs[stop.log])), stop.commands);
-
-    if (stop.killed) {
-        m_manager->Reset();  // no database connection is carried into the child
-        ASSERT_NO_FATAL_FAILURE(IdxTest::RunInAChildKilledOnTheWay([&] { (void)PlayJobUntilTheStop(stop, logs); }));
-    } else {
-        const KeskError failed = PlayJobUntilTheStop(stop, logs);
-        ASSERT_EQ(failed.GetErrNo(), 1001) << failed.AsString();
-    }
-
-    // The restart: the process knows no job and no open database; the store alone knows.
-    m_manager->Reset();
-    EXPECT_EQ(RowsInIndex(), wholeLogRows[stop.wholeLogs]);
-    RecordingApp replay;
-    const KeskError err = PlayJob(replay, logs);
-    ASSERT_TRUE(err.IsSuccess()) << err.GetText();
-    EXPECT_EQ(RowsInIndex(), allRows);
-    EXPECT_EQ(static_cast<int64_t>(replay.played.size()), allRows - wholeLogRows[stop.wholeLogs]);
+    const StopCase stop = InJobOf(logs.size(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopAndRestart(stop, logs));
+    ReplayToTheEnd(stop.wholeLogs, logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, PlaybackCrashTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+class PlaybackReplayCrashTest : public PlaybackStopFixture, public ::testing::WithParamInterface<ReplayStopCase> {};
+
+const ReplayStopCase kReplayStopCases[] = {
+    {{"KilledInTheFirstLog", 0, StopStep::kAtACommand, true, 0, 2},
+     {"KilledAtTheSameCommand", 0, StopStep::kAtACommand, true, 0, 2}},
+    {{"KilledAfterTheFirstLogsRecord", 0, StopStep::kAfterTheRecord, true, 0},
+     {"KilledInALaterLog", 2, StopStep::kAtACommand, true, 2, 3}},
+    {{"KilledBetweenTwoLogs", 2, StopStep::kBeforeTheLog, true, 2},
+     {"KilledBeforeTheLastLogsRecord", kLastLog, StopStep::kBeforeTheRecord, true, kLastLog}},
+    {{"FailedBeforeALogsRecord", 1, StopStep::kBeforeTheRecord, false, 1},
+     {"KilledAfterTheSameLogsRecord", 1, StopStep::kAfterTheRecord, true, 1}},
+    {{"KilledAfterALogsRecord", 1, StopStep::kAfterTheRecord, true, 1},
+     {"FailedAfterTheLastLogsRecord", kLastLog, StopStep::kAfterTheRecord, false, kLastLog}},
+};
+
+// The played records of a stopped run and of its stopped replay count alike: the next replay
+// passes over the whole logs of both and plays every other command once.
+TEST_P(PlaybackReplayCrashTest, AReplayStoppedInItsTurnLeavesWholeLogsThatTheNextReplayCompletes) {
+    const std::vector<std::string> logs = WriteJob(4);
+    const StopCase first = InJobOf(logs.size(), GetParam().first);
+    const StopCase second = InJobOf(logs.size(), GetParam().second);
+    ASSERT_GE(second.log, first.wholeLogs);  // the replay plays nothing of the logs before
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(StopAndRestart(first, logs));
+    }
+    {
+        SCOPED_TRACE("its replay");
+        ASSERT_NO_FATAL_FAILURE(StopAndRestart(second, logs));
+    }
+    ReplayToTheEnd(second.wholeLogs, logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayStopPoints, PlaybackReplayCrashTest, ::testing::ValuesIn(kReplayStopCases),
+                         [](const ::testing::TestParamInfo<ReplayStopCase>& info) { return info.param.Name(); });
+
 }  // namespace
